The chart window tests open the prediction, the variance and surface files, but no test opens the fitted trend of a run, which is surface kind 4. A wrong polynomial term, a shifted grid or a hole drawn as a value in that window would go unnoticed. Please cover it: the values for trends of degree 1, 2 and 3, the holes left by a profile, the caption number, and opening it through the main window. Also cover the refusals when there is no run and when the run fitted no trend, without weakening existing checks.

`OpenChart3D` documents four kinds of surface: 1 is the prediction, 2 the variance, 3 a surface file and 4 the fitted trend of the last run. The tests work through the first three and never pass 4. The trend is the only kind whose values are computed from a polynomial at the moment the window opens, instead of being copied from the session or read from a file, so it has more ways to be wrong than the others.

The present no-run test shows the gap on the refusal side. It calls `OpenChart3D` once, with kind 1, on a session that holds no surfaces, and expects a null pointer, a non-empty error and an unchanged number of sub-windows. The contract in the header says the same of kinds 2 and 4, and it adds a second reason for kind 4: a run may exist and still have fitted no trend.

The missing ingredient is a session with a trend. `fillSession` fills the grid, the two surfaces and the profile point count, but it leaves `session.trend` at its default, which is degree 0. I prefer a separate helper, `fitTrend`, to an extra parameter on `fillSession`. Most tests that fill a session have no interest in a trend, and a test for a run without one needs precisely the session that `fillSession` already gives.

The expected values need a source of their own. `TrendValue` is declared in the core and would be the shortest way to get them, but the window's values probably come from that same function, so a swapped pair of terms would be wrong on both sides and the test would still pass. I therefore write the polynomial out in the test as `drift`, following the order the header gives: 1, u, v, uu, uv, vv, uuu, uuv, vvu, vvv.

The coefficients are chosen so that such a swap shows. All ten in `kDriftCoefficients` differ from each other, and none is zero. The frame is centred at (180000, 331500) with a scale of 1500, which keeps u and v near the range from -1 to 1 over this grid. With coordinates of that size, every term has a visible effect somewhere on the grid.

As an example I take node (7, 33), which lies at x = 179090 and y = 332010. There u is -910/1500, about -0.6067, and v is 510/1500 = 0.34. Degree 1 gives 5 - 0.4853 - 0.204, about 4.3107. The three quadratic terms raise this to about 4.4797, and the four cubic terms bring it to about 4.4475. The present tests check none of these numbers. With the new ones, a window that ignored the quadratic terms would be off by about 0.17 at this node, far beyond the tolerance.

One node could agree by accident, so I compare the whole grid for each degree. The chart stores floats, and a value near 5 carries a rounding error well below 1e-6, so a tolerance of 1e-5 is safe and still tight. I count the nodes that are not within the tolerance instead of tracking the largest difference, because `std::max` would silently pass over a NaN. A single count also keeps a failure readable, where one assertion per node could print thousands of lines.

The grid itself needs checking too. The trend is meant to lie on the prediction's grid, so the node counts, the origin and the steps are compared with `session.surfaces`. I assert the node counts fatally, because the loops that follow index the grid with them. Without the origin and step checks, a shifted grid could pass, since `drift` is evaluated at the coordinates the chart itself reports.

Holes are the next edge case. `TrendSurface` documents that nodes the prediction leaves out are left out of the trend as well. A polynomial has a value everywhere, so forgetting this rule would draw a plausible surface outside the profile, which is easy to miss by eye. I use the masked session and compare `isHole` at each node with the prediction's own hole marker. I also require at least one hole and at least one defined node, so the comparison cannot pass on a grid that is all of one sort.

For the Z range in that masked window I only expect its minimum to be above `kHoleValue`. It is tempting to demand the exact range of the trend, but the window might reasonably share the prediction's range so that the two charts can be compared. That choice is not stated in the contract, and a test should not invent it. For the same reason I leave alone whether a trend opens solid or with its mesh.

The captions test is the right place for the counter. Semivariograms and surfaces are numbered separately there, and a trend is a surface window, so it should take the next surface number. If `Chart3DCounter()` is 4 before the opening, the caption should start with "Sup5: " and the counter should read 5. The semivariogram opened afterwards must still get `first + 3`, so the existing check at the end of that test now also shows that a trend window does not advance the other counter.

For the refusals I turn the single call of the no-run test into a loop over kinds 1, 2 and 4, with a fresh error string each time, so that a message left by one kind cannot satisfy the check for the next. The original expectations stay and simply apply to more kinds. Kind 3 does not belong in the loop, as it reads a file and needs no run. A separate test covers a filled session of degree 0: kind 4 is refused with a message and leaves no window, while kind 1 on the same session opens. This proves that the refusal concerns the trend and not the run.

The main window deserves one check as well, because `NuevoGraf3D` takes its data from `OwnSession()` and not from the fixture's session. I fill that session, fit a linear trend and open kind 4 after the unreadable-file case, so the count of 2 windows expected there stays as it is and the new expectation is 3. Reading one node of the third window confirms that the trend came from the session of the main window. The status text should be back to "Preparado", as after the other openings.

No program code has to change, since the declarations already promise all of this behaviour. The test file needs `core/trend_surface.h`; the session header brings it in already, but the tests now use `TrendFit` members directly and should say so. The opening comment of the file lists what is covered, so it should mention the trend and the refusal of missing surfaces too.

@@ -1,10 +1,12 @@
 // The semivariogram and surface chart windows, driven through their real
 // widgets under a virtual display: loading engine-style files, captions and
 // counters, the annotation of the ".fmt" companion, the click toggle, every
-// toolbar key, the lists and the snapping of a turned view, bitmaps, and the
-// refusal of unreadable files.
+// toolbar key, the lists and the snapping of a turned view, bitmaps, the
+// fitted trend of a run, and the refusal of unreadable files and of surfaces
+// the session does not have.
 #include "core/kriging_options.h"
 #include "core/kriging_session.h"
+#include "core/trend_surface.h"
 #include "gui/charts/chart_windows.h"
 #include "gui/charts/frmChart2D.h"
 #include "gui/charts/frmChart3D.h"
@@ -191,6 +193,32 @@
   // A point count of 9 marks a profile only with the mask; the variance window opens solid in that
   // case.
   s.options.profile.npts = masked ? 9 : 0;
+}
+
+// Coefficients of 1, u, v, uu, uv, vv, uuu, uuv, vvu, vvv, the engine's order. All differ and none
+// is zero, so a swapped or forgotten term changes the surface.
+constexpr double kDriftCoefficients[10] = {5.0, 0.8, -0.6, 0.3, -0.2, 0.15, 0.1, -0.05, 0.04, -0.02};
+// The frame of u and v, near the middle of the grid of fillSession.
+constexpr double kDriftX = 180000, kDriftY = 331500, kDriftScale = 1500;
+
+// 3, 6 and 10 terms for the degrees 1, 2 and 3.
+int driftTerms(int degree) { return (degree + 1) * (degree + 2) / 2; }
+
+// The trend written out here, not taken from the core, so that the tests have their own reference.
+double drift(int degree, double x, double y) {
+  const double u = (x - kDriftX) / kDriftScale, v = (y - kDriftY) / kDriftScale;
+  const double monomials[10] = {1, u, v, u * u, u * v, v * v, u * u * u, u * u * v, v * v * u, v * v * v};
+  double sum = 0;
+  for (int k = 0; k < driftTerms(degree); ++k) sum += kDriftCoefficients[k] * monomials[k];
+  return sum;
+}
+
+// Leaves in the session the trend of the given degree (1 to 3), as a universal kriging run does.
+void fitTrend(sorvan::core::KrigingSession& s, int degree) {
+  s.options.Media = degree;
+  s.trend.degree = degree;
+  s.trend.coefficients.assign(kDriftCoefficients, kDriftCoefficients + driftTerms(degree));
+  s.trend.centreX = kDriftX, s.trend.centreY = kDriftY, s.trend.scale = kDriftScale;
 }
 
 void writeSup(const QString& path, const sorvan::core::KrigingSurfaces& g, const std::vector<float>& values) {
@@ -407,6 +435,13 @@
   EXPECT_EQ(c->windowTitle(), QString("Graf%1: %2").arg(first + 2).arg(sv));
   // Surface captions take their number from their own counter.
   EXPECT_EQ(s->windowTitle(), QString("Sup%1: %2").arg(Chart3DCounter()).arg(dir.filePath("p.sup")));
+  // A trend window is numbered with the other surfaces.
+  const int surfacesBefore = Chart3DCounter();
+  fitTrend(session, 1);
+  QWidget* trend = OpenChart3D(&area, 4, "Tendencia de zinc", session, &error);
+  ASSERT_NE(trend, nullptr) << error.toStdString();
+  EXPECT_EQ(Chart3DCounter(), surfacesBefore + 1);
+  EXPECT_TRUE(trend->windowTitle().startsWith(QString("Sup%1: ").arg(surfacesBefore + 1)));
   // Closing a window does not free its number.
   a->close();
   QWidget* d = OpenChart2D(&area, sv, "x", &error);
@@ -600,6 +635,55 @@
   EXPECT_EQ(w->Grafico().ViewElevationValue(), 90);
 }
 
+TEST_F(ChartWindows, TrendWindowShowsTheFittedPolynomial) {
+  fillSession(session, false);
+  for (int degree = 1; degree <= 3; ++degree) {
+    fitTrend(session, degree);
+    QString error;
+    frmChart3D* w = as3D(OpenChart3D(&area, 4, "Tendencia de logzinc", session, &error));
+    ASSERT_NE(w, nullptr) << error.toStdString();
+    // The trend lies on the prediction's grid.
+    const SurfaceGrid& g = w->Grafico().Grid();
+    ASSERT_EQ(g.nx, session.surfaces.nx);
+    ASSERT_EQ(g.ny, session.surfaces.ny);
+    EXPECT_DOUBLE_EQ(g.xMin, session.surfaces.xMin);
+    EXPECT_DOUBLE_EQ(g.yMin, session.surfaces.yMin);
+    EXPECT_DOUBLE_EQ(g.dx, session.surfaces.dx);
+    EXPECT_DOUBLE_EQ(g.dy, session.surfaces.dy);
+    int wrong = 0;
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i)
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::abs(g.at(i, j) - drift(degree, g.x(i), g.y(j))) < 1e-5)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "degree " << degree;
+  }
+}
+
+// The polynomial has a value everywhere, but the nodes outside the profile
+// stay out of the trend as they do out of the prediction.
+TEST_F(ChartWindows, TrendWindowKeepsTheHolesOfThePrediction) {
+  fillSession(session, true);
+  fitTrend(session, 2);
+  QString error;
+  frmChart3D* w = as3D(OpenChart3D(&area, 4, "Tendencia de logzinc", session, &error));
+  ASSERT_NE(w, nullptr) << error.toStdString();
+  const SurfaceGrid& g = w->Grafico().Grid();
+  ASSERT_EQ(g.nx, session.surfaces.nx);
+  ASSERT_EQ(g.ny, session.surfaces.ny);
+  int holes = 0, defined = 0, mismatches = 0;
+  for (int j = 0; j < g.ny; ++j)
+    for (int i = 0; i < g.nx; ++i) {
+      const bool hole = session.surfaces.SupPred[i + g.nx * j] == sorvan::core::kHoleValue;
+      ++(hole ? holes : defined);
+      if (g.isHole(i, j) != hole) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+  // Both sorts of node are present, so the comparison above means something.
+  EXPECT_GT(holes, 0);
+  EXPECT_GT(defined, 0);
+  EXPECT_GT(w->Grafico().ZAxisMin(), sorvan::core::kHoleValue);
+}
+
 TEST_F(ChartWindows, VarianceWithAProfileOpensSolid) {
   // The mask and a profile point count, the case that opens solid.
   fillSession(session, true);
@@ -615,12 +699,27 @@
   EXPECT_LT(w->Grafico().ZAxisMax(), 1.0f);
 }
 
+// A run of ordinary kriging has a prediction but no trend to show.
+TEST_F(ChartWindows, RunWithoutTrendRefusesTheTrendWindowOnly) {
+  fillSession(session, false);
+  const int before = static_cast<int>(area.subWindowList().size());
+  QString error;
+  EXPECT_EQ(OpenChart3D(&area, 4, "Tendencia de z", session, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(static_cast<int>(area.subWindowList().size()), before);
+  // The same session still shows its prediction.
+  EXPECT_NE(OpenChart3D(&area, 1, "Superficie de predicción de z", session, &error), nullptr);
+}
+
 TEST_F(ChartWindows, NoRunNoSurfaceWindow) {
-  QString error;
   const int before = static_cast<int>(area.subWindowList().size());
-  // The fixture's session has not been filled, so kind 1 has no surface to show.
-  EXPECT_EQ(OpenChart3D(&area, 1, "Superficie de predicción de z", session, &error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
+  // The fixture's session has not been filled, so the kinds drawn from a run (prediction, variance
+  // and trend) have no surface to show.
+  for (const int kind : {1, 2, 4}) {
+    QString error;
+    EXPECT_EQ(OpenChart3D(&area, kind, "Superficie de z", session, &error), nullptr) << "kind " << kind;
+    EXPECT_FALSE(error.isEmpty()) << "kind " << kind;
+  }
   EXPECT_EQ(static_cast<int>(area.subWindowList().size()), before);
 }
 
@@ -926,6 +1025,18 @@
   EXPECT_EQ(mainWindow.AreaMDI()->subWindowList().size(), 2);  // no half-built window
   // A failed opening also leaves the status at its idle text.
   EXPECT_EQ(mainWindow.StatusText(), "Preparado");
+  // Kind 4 draws the trend held by the main window's own session.
+  fillSession(mainWindow.OwnSession(), false);
+  fitTrend(mainWindow.OwnSession(), 1);
+  mainWindow.NuevoGraf3D(4, "Tendencia de logzinc");
+  ASSERT_EQ(mainWindow.AreaMDI()->subWindowList().size(), 3);
+  frmChart3D* trend = as3D(mainWindow.AreaMDI()->subWindowList()[2]->widget());
+  ASSERT_NE(trend, nullptr);
+  const SurfaceGrid& g = trend->Grafico().Grid();
+  ASSERT_EQ(g.nx, 40);
+  ASSERT_EQ(g.ny, 52);
+  EXPECT_NEAR(g.at(7, 33), drift(1, g.x(7), g.y(33)), 1e-5);
+  EXPECT_EQ(mainWindow.StatusText(), "Preparado");
   // Closed while the main window, their parent area's owner, still exists.
   mainWindow.AreaMDI()->closeAllSubWindows();
 }
